The tooltip of a conflicting row in the device list says that another host also answers with this IP, or that this host also answers with another IP, but not which one. The operator has to search the list by eye. The tooltip should name the other listed hosts by MAC and the other listed addresses of the host, under the sentence it belongs to. Each should appear once, newest first, with a long list cut short and the remainder counted. When a later answer joins a conflict already marked, the model should announce that the earlier rows' tooltips may have changed.

The tooltip branch of data() builds a list called why with at most two sentences. One says that another host also answers with the row's IP, and the other says that this host also answers with another IP. The only values filled in are e.ip and e.mac, which belong to the row under the cursor and which the operator can already read there. The tooltip therefore repeats what is known and leaves out the other party to the conflict.

The cause lies in how conflicts are stored. As the comment at the top of the file says, marks are a set of addresses and a set of MACs, kept apart from the rows. A mark says that a conflict exists but not who is in it. The missing half is in the rows themselves, because every search answer is kept there. If the host that conflicts is listed, its entry can be found by comparing addresses and MACs.

I could store the partners together with each mark, for instance as a map from address to hosts. That would need other members and probably other arguments for markSharedAddress, which today receives only an address, and it would keep a second copy of facts the rows already hold. Looking through the rows when a tooltip is requested needs no new state, and clearing the rows leaves nothing stale behind. The scan is linear in the number of rows, but it runs only for a marked row and only for Qt::ToolTipRole, so drawing the table costs what it costs now.

For a shared address, the partners are the entries with the same ip and a different mac. For a host with several addresses, they are the entries with the same mac and a different ip. Both searches can be small functions in the anonymous namespace that use the public rowCount() and entryAt(), so the class declaration does not change. Since entryAt(0) is the newest answer, walking the rows upwards from 0 gives the partners in the order the operator sees them.

The same host can be listed more than once, since every answer is stored. Naming it once per row would suggest more parties than there are. I therefore remember which keys have been met: macNumber(other.mac) when hosts are named, and the address when addresses are named. macNumber already turns a MAC into a number that can key a QSet, so it serves here without another conversion.

The length of the tooltip needs a limit. If many devices still have the same factory address, each of them conflicts with all the others, and a tooltip with a line for each could run off the screen. I name at most eight under one reason and finish with a count of the rest. The scan still continues past the eighth, because the count has to be of distinct partners rather than of rows.

Take two rows that both have the address 192.168.1.10, with the MACs 02-4B-7D-00-00-01 and 02-4B-7D-00-00-02, and the address marked as shared. Today the tooltip of the first row is the single line 另一台主机也以此IP（192.168.1.10）应答. Afterwards that line is followed by an indented line 02-4B-7D-00-00-02, and the tooltip of the second row names 02-4B-7D-00-00-01 in the same way. With twelve different hosts on that address, each row has eleven partners, so the tooltip names the eight newest and ends with ... (+3).

The two existing sentences stay exactly as they are, because they pass through tr() and a changed source text would lose its translation. What I put beneath them is a MAC, a dotted address or a number, which reads the same in any language and needs no new translation. I leave the device name out: it need not be unique, and it is free text that a Qt tooltip may interpret as rich text. The MAC identifies the host, and formatMacDashed is the spelling this tooltip already uses.

If a mark is set but no partner is among the rows, the search returns no lines and the tooltip is the bare sentence it is today. If neither mark applies, why stays empty and the result is still an invalid QVariant, so no tooltip appears. If both marks apply, each reason is followed directly by its own lines, so MACs and addresses are not mixed. The comment about each reason being on its own line has to be reworded to match.

Another consequence lies in add(). Until now a new row could not alter what an earlier row returns, but now it can: a third host on an address already marked adds a line to the tooltips of the first two. markSharedAddress returns early for a repeated mark, so no announcement would come from there. add() therefore has to emit dataChanged itself, for Qt::ToolTipRole only and for rows 1 to the last, when the entry's address or MAC is already marked. I keep that range coarse instead of searching for the matching rows, because then each arrival still costs the model the same however long the list is.

The check for an existing mark has to come before push_back. The entry is passed by reference, and if it ever referred to a stored row, growing the vector could leave that reference dangling. When the entry carries no mark, add() sends only the row insertion, as now. If a new mark follows for it, the announcement made for a new mark covers the tooltips.

A test should pin down both directions of naming, a partner listed twice but named once, the newest-first order, the boundary between eight and nine partners, and a mark without a listed partner. It should also check that dataChanged is emitted when a third host joins a marked address, and that it is not emitted for an unmarked entry. Any existing check that compares the whole tooltip of a row with a listed partner would need a look, because that text grows on purpose. The conflict column is untouched, so checks on its words are not affected.

@@ -2,7 +2,8 @@
  * Stores search answers in arrival order and shows them reversed, so entryAt maps row r to the
  * r-th newest answer. Conflict marks are kept apart from the rows, as a set of addresses and a set
  * of MACs, and data() checks each drawn row against both sets. Adding a mark repaints every row,
- * since any earlier row may match it.
+ * since any earlier row may match it. The marks do not say who is on the other side of a conflict:
+ * the tooltip of a marked row looks that up among the rows when it is asked for.
  */
 #include "app/device_list_model.h"
 
@@ -20,6 +21,58 @@
   return n;
 }
 
+// A tooltip names at most this many hosts or addresses under one reason, so that an address
+// shared by very many hosts still gives a tooltip that fits the screen.
+constexpr qsizetype kMostNamed = 8;
+
+// The lines under one reason of a tooltip: the hosts or addresses on the other side of the
+// conflict. Each key gets one line at most, however many rows carry it.
+class OtherSide {
+ public:
+  // True when `key` is met for the first time and there is still room for its line.
+  bool wants(quint64 key) {
+    const qsizetype before = met_.size();
+    met_.insert(key);
+    return met_.size() > before && before < kMostNamed;
+  }
+  void name(const std::string& text) { named_ << QStringLiteral("    %1").arg(QString::fromStdString(text)); }
+  // The named ones, then how many more were met. Free of words, so there is nothing to translate.
+  QStringList lines() const {
+    QStringList all = named_;
+    const qsizetype unnamed = met_.size() - named_.size();
+    if (unnamed > 0) all << QStringLiteral("    ... (+%1)").arg(unnamed);
+    return all;
+  }
+
+ private:
+  QSet<quint64> met_;
+  QStringList named_;
+};
+
+// The MACs of the other hosts listed with the address of `e`, newest row first.
+QStringList otherHosts(const DeviceListModel& model, const DeviceEntry& e) {
+  OtherSide hosts;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const DeviceEntry& other = model.entryAt(row);
+    if (other.ip != e.ip || other.mac == e.mac) continue;
+    if (hosts.wants(macNumber(other.mac))) hosts.name(formatMacDashed(other.mac));
+  }
+  return hosts.lines();
+}
+
+// The other addresses listed for the host of `e`, newest row first.
+QStringList otherAddresses(const DeviceListModel& model, const DeviceEntry& e) {
+  OtherSide addresses;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const DeviceEntry& other = model.entryAt(row);
+    if (other.mac != e.mac || other.ip == e.ip) continue;
+    if (addresses.wants(other.ip)) addresses.name(formatDottedAddress(other.ip));
+  }
+  return addresses.lines();
+}
+
 }  // namespace
 
 DeviceEntry DeviceEntry::fromSearchAnswer(const SearchAnswer& answer) {
@@ -27,11 +80,15 @@
 }
 
 void DeviceListModel::add(const DeviceEntry& entry) {
+  // Asked before the vector grows, which could move what `entry` refers to.
+  const bool marked = sharedAddresses_.contains(entry.ip) || twoAddressHosts_.contains(macNumber(entry.mac));
   // Announced as row 0 although it goes to the end of the vector. The reversed mapping means no
   // stored entry ever moves.
   beginInsertRows({}, 0, 0);
   arrived_.push_back(entry);
   endInsertRows();
+  // The entry joins a conflict marked earlier: the tooltips of the rows below may name it now.
+  if (marked && rowCount() > 1) emit dataChanged(index(1, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void DeviceListModel::clear() {
@@ -44,7 +101,8 @@
 }
 
 void DeviceListModel::markSharedAddress(std::uint32_t ip) {
-  // A repeated mark changes nothing and repaints nothing.
+  // A repeated mark changes nothing and repaints nothing; add() has announced the tooltips that
+  // name one host more.
   if (sharedAddresses_.contains(ip)) return;
   sharedAddresses_.insert(ip);
   conflictsChanged();
@@ -76,10 +134,16 @@
   const bool twoAddresses = twoAddressHosts_.contains(macNumber(e.mac));
   if (role == Qt::ToolTipRole) {
     QStringList why;
-    if (shared) why << tr("另一台主机也以此IP（%1）应答").arg(QString::fromStdString(formatDottedAddress(e.ip)));
-    if (twoAddresses) why << tr("此主机（MAC %1）还以另一个IP应答").arg(QString::fromStdString(formatMacDashed(e.mac)));
-    // With no reason, the tooltip is an invalid QVariant and nothing shows. When there are two
-    // reasons, each is on its own line.
+    if (shared) {
+      why << tr("另一台主机也以此IP（%1）应答").arg(QString::fromStdString(formatDottedAddress(e.ip)));
+      why << otherHosts(*this, e);
+    }
+    if (twoAddresses) {
+      why << tr("此主机（MAC %1）还以另一个IP应答").arg(QString::fromStdString(formatMacDashed(e.mac)));
+      why << otherAddresses(*this, e);
+    }
+    // With no reason, the tooltip is an invalid QVariant and nothing shows. Each reason starts a
+    // line of its own, and the lines that name the other side follow it.
     return why.isEmpty() ? QVariant() : QVariant(why.join(QLatin1Char('\n')));
   }
   switch (index.column()) {
